Every call to sendFeedback converts the slot name through StringArg just to print it in the "confirming write up to" debug line. This takes a heap copy of the name from the JVM and gives it back moments later, although a slot name is normally a short piece of plain ASCII. Clients may confirm very often while a stream runs, so this cost recurs on a hot path. Please make confirmations with such ordinary slot names avoid the temporary heap copy. The printed line must stay the same for every name, including null, empty, long and non-ASCII ones.

At the end of sendFeedback the present code fetches the slot name from the context, runs it through StringArg::convert, picks "(none)" if get() is null, prints the confirmation line and releases the argument. StringArg obtains its characters with GetStringUTFChars, and that function normally allocates a buffer, encodes the string into it and needs a matching ReleaseStringUTFChars. The buffer lives for exactly one diagAt call.

That is poor value, because the text is only the last argument of a kDebug line. The line is made on every confirmation, whether or not sending succeeded, so the allocation recurs at whatever rate the client confirms positions. PostgreSQL restricts slot names to lower-case letters, digits and underscores, and with its default build a name has at most 63 bytes. The ordinary input is therefore short plain ASCII, which needs neither a heap buffer nor any rewriting from modified UTF-8.

I want to copy such a name into a buffer on the stack with GetStringUTFRegion and keep StringArg for everything else. Skipping the name when debug lines are not wanted would save more, but the route's mode is private to DiagnosticsRoute, so this function has no way to ask for it. Remembering the name between calls is also unattractive, because the context is free to return a different string each time, and I would need a rule for when the remembered text is stale. Changing StringArg itself would touch every entry point that converts a string, while the knowledge that the text is a slot name exists only here.

The buffer size needs care. GetStringLength counts UTF-16 units, and one unit takes at most three bytes in modified UTF-8. With a limit of 63 units, 190 bytes hold the worst case of 189 bytes plus a terminator. This means I can call GetStringUTFRegion before I know whether the name is ASCII, with no extra JNI call to ask for the encoded length. The JNI calls for an ordinary name are then GetStringLength and GetStringUTFRegion, in place of the get and release pair.

The ASCII check only has to look at the first `length` bytes. If every unit is in the range 1 to 0x7F, the encoding has exactly `length` bytes and isPlainAscii accepts them. Otherwise the first unit outside that range, at some index i below `length`, starts at byte i, because all units before it took one byte each. Its lead byte has the top bit set, so isPlainAscii refuses the text. U+0000 falls under the same rule, because modified UTF-8 writes it as C0 80. I write the terminator myself and do not rely on the JVM to add one.

Take the name "orders_slot", which has 11 units. Today it goes through a JVM-allocated copy and prints as "(slot orders_slot)". With the new code its 11 bytes land in the stack buffer, pass the check, get a zero at index 11 and print the same way. Now take "größe", which has 5 units and 7 encoded bytes. The third byte is C3, so the check fails and the name goes through StringArg, exactly as it does now.

A null name gives "(none)" at once, which also covers a getSlotName that threw, provided the failed call returned null as it normally does. An empty name has length 0, passes the check and prints as an empty string, as it should today. A name of 64 units or more goes straight to StringArg, and a failed conversion there is still described and printed as "(none)". The existing slot.release() before DeleteLocalRef has to stay, since the general path still holds the string; on the short path it has nothing to free.

A test should pin down the text of the confirmation line for a null name, an empty one, an ordinary one, names of exactly 63 and 64 ASCII characters, a short non-ASCII name, and one with a character beyond U+FFFF. A name of 63 three-byte characters is also worth having, because it fills the buffer completely before falling back. These expectations hold before and after the change, so they guard the output, while the saved allocation itself is better checked with a profiler than with an assertion.

@@ -4,6 +4,8 @@
 // both up, so that its own next update comes a full interval later and repeats that position.
 // timeToAbort does nothing; a run is aborted through its stream context.
 #include <libpq-fe.h>
+
+#include <cstddef>
 
 #include "bridge/diag.h"
 #include "bridge/export.h"
@@ -51,6 +53,31 @@
     return confirmation;
 }
 
+// The longest slot name, in UTF-16 units, that is copied to the stack: the server's own limit in
+// its default build. The buffer holds the modified UTF-8 of any such name (at most three bytes a
+// unit) and a terminator.
+constexpr jsize kShortSlotUnits = 63;
+constexpr std::size_t kShortSlotSize = 3 * kShortSlotUnits + 1;
+
+// The text of a slot name for the confirmation line, "(none)" for a null name or one that could
+// not be converted. A short name in plain ASCII, which is what a server accepts, is copied into
+// `buffer` without any allocation; every other name is converted by `converted`. The text is good
+// as long as both exist and `converted` has not been released.
+const char* slotNameText(JNIEnv* env, jstring name, char (&buffer)[kShortSlotSize], StringArg& converted) {
+    if (name == nullptr) return "(none)";
+    const jsize length = env->GetStringLength(name);
+    if (length <= kShortSlotUnits) {
+        env->GetStringUTFRegion(name, 0, length, buffer);
+        // The first unit that is not plain ASCII starts before byte `length`, with its top bit set.
+        if (isPlainAscii(buffer, static_cast<std::size_t>(length))) {
+            buffer[length] = '\0';
+            return buffer;
+        }
+    }
+    if (!converted.convert(env, name)) describeThrown(env);
+    return converted.get() != nullptr ? converted.get() : "(none)";
+}
+
 }  // namespace
 
 // Returns true when the update was queued and flushed. The position and the time are stored and
@@ -62,6 +89,9 @@
 // server that has stopped reading) happens outside it, for at most kSendWaitMs, after which the
 // call fails. The stream context is called after the monitor is left, so that a context whose
 // methods synchronise on it cannot deadlock against a thread that holds it while calling here.
+//
+// A client may confirm very often, so the confirmation line takes an ordinary slot name without
+// a heap copy of it (slotNameText).
 TIDEWIRE_ENTRY(jboolean, sendFeedback)(JNIEnv* env, jclass lock, jlong conn, jlong lsn, jobject context) {
     const DiagnosticsRoute route(env);
     if (context == nullptr) {
@@ -111,9 +141,9 @@
 
     jstring name = static_cast<jstring>(env->CallObjectMethod(context, getSlotName));
     describeThrown(env);
-    StringArg slot;
-    if (!slot.convert(env, name)) describeThrown(env);
-    const char* slotText = slot.get() != nullptr ? slot.get() : "(none)";
+    char shortSlot[kShortSlotSize];
+    StringArg slot;  // used only for a name that is long or not plain ASCII
+    const char* slotText = slotNameText(env, name, shortSlot, slot);
     diagAt(DiagLevel::kDebug, translated("%s: confirming write up to %X/%X, (slot %s)\n"), kProgramName,
            lsnHigh(position), lsnLow(position), slotText);
     slot.release();
